When reading a decade-format series, trrw_read hides two kinds of damage. A value field that is no integer silently becomes 0, and a series whose input ends before its end marker disappears as if the file had ended normally. The user should get a console warning in both cases, saying where the damage is and which series it affects. Returned values and outcomes must stay as they are.

Two branches of trrw_read lose information. When data.next fails, the function sets value_count and series_seq to end_of_file_signal and returns TrrwOutcome::ok, whether or not a series has been started. When decode_int_field gives no value for a data field, v is set to 0 and the loop carries on. In both cases the caller gets a result that looks healthy, and the Console parameter, which could carry a message, is not even named.

The flag first already separates the two endings: it is true until a line with a year has been taken, so an end of input with first false means a series was cut off. Suppose line 2 is the last line and 17 values of series ABC01, starting in 1853, are stored. Today the caller sees -999 in both signals and nothing else. With the change it sees the same signals, and the console gets: the input ends after line 2 without an end marker for series "ABC01" from 1853; values dropped: 17. That text has to be built before value_count is overwritten, otherwise it would report -999 values. An input that ends before any series starts stays silent, because that is the normal way to finish a file.

For the field, take line 2 with year 1860 and "  12x4" in columns 19 to 24, which is j equal to 1. Today it becomes 0 without a word. The new lines still use 0, so later values keep their years, but they first warn with the line, the columns, the quoted text, the year 1861 and the series. A blank field decodes as 0 by itself, so it causes no warning. I warn once per field rather than once per series: a badly damaged line can then produce several warnings, but each one points at a spot the user can correct, and no count has to be carried to every return.

I considered signalling the cut-off series through the return value. TrrwOutcome belongs to the interface, though, and ok together with the -999 signals is what callers get at the end of a file today, so a different outcome could stop runs that now continue. Throwing has the same drawback. The program has a finding kind for an unended series, but this signature takes no list of findings. It does take a Console, and write_warning adds the standard prefix, counts the warning and also writes in a quiet run, which suits this purpose. Both messages name the series in the same way, so a small local helper builds that part, using cut_to_id_length to drop the padding from the ID.

A test should run both examples on a Console over string streams and check the warning text, con.warnings and the unchanged signals. It should also check that a clean series with its end marker, followed by the end of the input, leaves con.warnings at 0, and that a bad field followed by a truncated input gives two warnings in that order.

@@ -13,7 +13,18 @@
 // No mode text is accepted: every call reports failure and leaves the mode unchanged.
 bool parse_trrw_mode(std::string_view, TrrwMode&) { return false; }
 
-TrrwOutcome trrw_read(TrrwMode, SeriesArgs& series, LineReader& data, std::ostream*, Console&) {
+namespace {
+
+// How a warning names the series being read: its ID without padding and its first year.
+std::string series_words(const SeriesArgs& series) {
+    return "series \"" + cut_to_id_length(series.series_id) + "\" from " +
+           std::to_string(series.first_year);
+}
+
+}  // namespace
+
+// Damage that the outcome does not show is told as warnings on the console.
+TrrwOutcome trrw_read(TrrwMode, SeriesArgs& series, LineReader& data, std::ostream*, Console& con) {
     series.value_count = 0;
     // Each call counts one more series, starting from 0 when the count is negative.
     series.series_seq = (series.series_seq < 0 ? 0 : series.series_seq) + 1;
@@ -24,6 +35,14 @@
         // At the end of input, both the value count and the sequence number carry
         // end_of_file_signal, and the outcome is still ok.
         if (!data.next(line)) {
+            // A series that was started but not ended is lost here; the count of its values is
+            // still in place for the warning.
+            if (!first) {
+                write_warning(con, "the input ends after line " +
+                                       std::to_string(data.line_number()) +
+                                       " without an end marker for " + series_words(series) +
+                                       "; values dropped: " + std::to_string(series.value_count));
+            }
             series.value_count = end_of_file_signal;
             series.series_seq = end_of_file_signal;
             return TrrwOutcome::ok;
@@ -44,8 +63,18 @@
             n = 10;
         }
         for (int j = 0; j < n; ++j) {
-            auto v = decode_int_field(columns(line, 13 + 6 * j, 18 + 6 * j));
-            if (!v) v = 0;
+            const int column = 13 + 6 * j;
+            const auto field = columns(line, column, column + 5);
+            auto v = decode_int_field(field);
+            // An unreadable field counts as 0, so that the values after it keep their years.
+            if (!v) {
+                write_warning(con, "line " + std::to_string(data.line_number()) + ", columns " +
+                                       std::to_string(column) + "-" + std::to_string(column + 5) +
+                                       ": \"" + std::string(field) +
+                                       "\" is no integer; read as 0 for " +
+                                       std::to_string(*year + j) + " in " + series_words(series));
+                v = 0;
+            }
             // -9999 ends the series and scales every value read by 0.1, turning the 0.01 steps
             // into 0.001 steps.
             if (*v == -9999) {
